A run that the trace desk reports as failed because it is stale or orphaned carries only the reason and the detection time in its meta, plus the ancestor's end for an orphan. Nobody can tell which threshold was reached, by how much, or which run's end caused it.

When a desk's `_run_stale_details` is True, also write `devtools_stale_elapsed_ms` and `devtools_stale_threshold_ms`, and for orphans `devtools_stale_ancestor_run_id`. In a chain of orphans, that id should be the run whose end is being counted from, not the orphan in between. Desks without the flag must keep today's meta.

When one of the two rules fires for an open run, `mark_failed` sets the copy's status to failed and writes its findings into meta. Today these are `d_stale_reason`, `d_stale_detected_at` and, when the caller passes a usable `anchor_at`, `d_stale_anchor_at`. The stale call passes an empty handle there, and the orphan call passes the ancestor's end.

That is enough to say that a run was judged, but not to explain the judgement. The stale branch compares `b_.now` with `fr.anchor` under `b_.limits`, and the orphan branch compares it with `end_ms`. Both thresholds and the ancestor are at hand at those two points, but `mark_failed` receives only a reason and a timestamp, so the rest is lost.

The ancestor is the more serious loss. A reader of an orphan's meta sees when some ancestor ended, but not which one. The parent link does not settle it, because the parent may still have been open when the walk passed it, or may be an orphan itself. Someone who wants to know why a run failed has to repeat the walk by hand.

The chain of orphans needs care. `terminal_timestamp` returns the stored `devtools_stale_anchor_at` of an ancestor when it is an int, before it looks at the ancestor's own times. So an orphan below another orphan is measured from the end of a run further up, while the `ancestor` in hand is the orphan in between. If I simply wrote that ancestor's run id, the id and the anchor next to it would describe two different runs.

I therefore let the id travel the same way the anchor does. When the ancestor's meta holds an int anchor and also a str under `devtools_stale_ancestor_run_id`, I take that id; otherwise I take the ancestor's own `run_id`. Both functions must agree on what counts as a stored anchor, so the mapping test and the int test move into one helper, `orphan_meta`, which `terminal_timestamp` then uses as well. Its answer stays the same, because the conditions are the same ones in the same order.

Take a clock of 1000000, an orphan threshold of 60000 and a stale threshold too large to matter. Run A completed at 900000, its child B was last active at 850000, and B's child C at 800000. B is orphaned, because 850000 is not after 900000 and 100000 ms have passed since then. Today B's meta gets the orphan reason, a detection time of 1000000 and an anchor of 900000. C is then judged against B, takes 900000 from B's meta, and gets the same three entries. Neither of them mentions A.

With the flag on, B also gets an elapsed time of 100000, a threshold of 60000 and A's run id. C finds B as its nearest terminal ancestor, sees B's int anchor together with the id stored beside it, and gets A's run id too, with the same 100000 and 60000. The anchor and the id in C's meta now refer to the same run.

For the stale rule, take a clock of 1000000, a last activity of 400000 and a threshold of 600000. The span equals the threshold, and `stale_fires` accepts equality, so the run is failed. Today its meta gains the reason and the detection time. With the flag on it also gains an elapsed time of 600000 and a threshold of 600000, and no ancestor id, since no ancestor is involved in that rule.

I make this opt-in rather than unconditional. The resolved copies leave through the run queries, and someone may well compare or store their meta as a whole, so three new keys for everybody would be a visible change that nobody chose. `says_true` suits the switch, because it answers yes only when the attribute exists and is True itself. A desk that has never heard of `_run_stale_details` behaves as it does now, and so does one that holds a merely truthy value such as 1.

The flag could be read into the batch beside the thresholds, but `Batch` is declared in the header and shared with the run queries, so I prefer not to widen it for this. Reading the flag in `mark_failed` also means that only a run that is actually being failed pays for the lookup. Every batch that reaches this point has its desk set, because `init_limits` fills it together with the limits.

To carry the figures I replace the loose parameters of `mark_failed` with a small `Verdict` struct: the reason, the start of the measured span, the threshold, and for orphans the ancestor and its end. Five positional arguments, two of them plain `int64_t` values, would be easy to swap by mistake. The two handles are borrowed, which is safe because the ancestor and its end are locals of the caller that outlive the call.

The elapsed time needs one guard. `time_value` saturates times beyond the 64-bit range, so a plain `int64_t` subtraction could overflow, for instance with a start of INT64_MIN. The rules themselves take the difference in 128 bits, and I do the same, clamping the result at INT64_MAX. No lower clamp is needed, because a rule fires only when its span is at least a threshold greater than zero.

The new entries go into the same dict as the old ones, before the point where a replaced meta is written back to the record. A meta that is not an exact dict therefore gets them too. The key names are declared in this file, since they are used nowhere else. The verdict itself does not change: the same runs fail, with the same status, reason and anchor, whether the flag is set or not.

A test should pin the A, B and C chain with the flag on and check that both orphans name A, along with 100000 and 60000. It should check the stale run at exact equality and that it has no ancestor id. The fallback deserves a case of its own: a stored failed ancestor with an int anchor but no id beside it must yield that ancestor's own run id. Finally, the same records resolved with the flag absent, False and 1 should show none of the three new keys.

@@ -16,6 +16,23 @@
 namespace res = resolution;
 
 namespace {
+
+// A desk whose `_run_stale_details` is True gets the figures behind each judgement too, written
+// into the meta of the run reported as failed, beside the reason and the detection time.
+Name a_stale_details{"_run_stale_details"};
+Name d_stale_elapsed{"devtools_stale_elapsed_ms"};        // the span the rule measured
+Name d_stale_threshold{"devtools_stale_threshold_ms"};    // the threshold that span reached
+Name d_stale_ancestor{"devtools_stale_ancestor_run_id"};  // orphans: the run whose end counts
+
+// The rule that fired for an open run and what it fired on. The handles are borrowed: they are
+// valid while the caller holds the objects.
+struct Verdict {
+    res::Reason reason = res::Reason::none;
+    int64_t since = 0;         // where the measured span starts (it ends at the batch's clock)
+    int64_t threshold_ms = 0;  // the threshold that span reached
+    nb::handle ancestor;       // orphans only: the nearest terminal ancestor
+    nb::handle ancestor_end;   // orphans only: its end, as the Python value it holds
+};
 
 bool is_terminal_status(nb::handle status) {
     return equals(status, status_completed.get()) || equals(status, status_failed.get());
@@ -153,15 +170,41 @@
 // ---------------------------------------------------------------------------------------------
 // Terminal timestamp
 
+namespace {
+
+// The meta of a record that holds the end of the run it was orphaned by (an int under
+// devtools_stale_anchor_at, handed out in `anchor`); an invalid handle for any other record.
+nb::object orphan_meta(nb::handle record, nb::object &anchor) {
+    nb::object meta = field(record, a_meta);
+    if (meta.is_none() || !is_mapping(meta))
+        return nb::object();
+    anchor = get_or_none(meta, d_stale_anchor_at);
+    if (!PyLong_Check(anchor.ptr()))
+        return nb::object();
+    return meta;
+}
+
+// The id of the run whose end terminal_timestamp(ancestor) gives. An orphan hands down the end of
+// the run it was orphaned by, so it hands down that run's id as well, when its meta holds one.
+nb::object ended_run_id(nb::handle ancestor) {
+    nb::object anchor;
+    nb::object meta = orphan_meta(ancestor, anchor);
+    if (meta.is_valid()) {
+        nb::object origin = get_or_none(meta, d_stale_ancestor);
+        if (PyUnicode_Check(origin.ptr()))
+            return origin;
+    }
+    return field(ancestor, a_run_id);
+}
+
+}  // namespace
+
 // The moment `record` ended for its descendants, as the Python value the record holds (None
 // when unknown).
 nb::object terminal_timestamp(nb::handle record) {
-    nb::object meta = field(record, a_meta);
-    if (!meta.is_none() && is_mapping(meta)) {
-        nb::object anchor = get_or_none(meta, d_stale_anchor_at);
-        if (PyLong_Check(anchor.ptr()))
-            return anchor;
-    }
+    nb::object anchor;
+    if (orphan_meta(record, anchor).is_valid())
+        return anchor;
     nb::object failed_at = field(record, a_failed_at);
     nb::object completed_at = field(record, a_completed_at);
     nb::object updated_at = field(record, a_updated_at);
@@ -275,7 +318,11 @@
             return finish_unjudged(out);
         fr.anchor = time_value(anchor, "updated_at");
         if (res::stale_fires(b_.now, fr.anchor, b_.limits)) {
-            mark_failed(resolved, res::Reason::stale_timeout, nb::handle());
+            Verdict v;
+            v.reason = res::Reason::stale_timeout;
+            v.since = fr.anchor;
+            v.threshold_ms = b_.limits.stale_ms;
+            mark_failed(resolved, v);
             return finish_unjudged(out);
         }
         if (!res::orphan_rule_on(b_.limits))
@@ -296,7 +343,18 @@
         return true;
     }
 
-    void mark_failed(nb::handle resolved, res::Reason reason, nb::handle anchor_at) {
+    // Writes the figures of `v` into `meta`. A rule fires only on a span of at least its (positive)
+    // threshold, so the span can leave int64 only upwards, where it is clamped.
+    void write_details(nb::handle meta, const Verdict &v) {
+        __int128 span = static_cast<__int128>(b_.now) - v.since;
+        int64_t elapsed = span > INT64_MAX ? INT64_MAX : static_cast<int64_t>(span);
+        dict_set(meta, d_stale_elapsed.get(), checked(PyLong_FromLongLong(elapsed)));
+        dict_set(meta, d_stale_threshold.get(), checked(PyLong_FromLongLong(v.threshold_ms)));
+        if (v.ancestor.is_valid())
+            dict_set(meta, d_stale_ancestor.get(), ended_run_id(v.ancestor));
+    }
+
+    void mark_failed(nb::handle resolved, const Verdict &v) {
         FieldWriter writer(resolved);
         writer.set(a_status, status_failed.get());
         nb::object failed_at = field(resolved, a_failed_at);
@@ -311,10 +369,12 @@
                 throw nb::python_error();
             meta = nb::steal(m);
         }
-        dict_set(meta, d_stale_reason.get(), reason_name(reason));
+        dict_set(meta, d_stale_reason.get(), reason_name(v.reason));
         dict_set(meta, d_stale_detected_at.get(), b_.now_obj);
-        if (anchor_at.is_valid() && !anchor_at.is_none())
-            dict_set(meta, d_stale_anchor_at.get(), anchor_at);
+        if (v.ancestor_end.is_valid() && !v.ancestor_end.is_none())
+            dict_set(meta, d_stale_anchor_at.get(), v.ancestor_end);
+        if (says_true(b_.desk, a_stale_details))
+            write_details(meta, v);
         if (replace)
             writer.set(a_meta, meta);
     }
@@ -441,8 +501,15 @@
                 nb::object end = terminal_timestamp(ancestor);
                 if (!end.is_none()) {
                     int64_t end_ms = time_value(end, "devtools_stale_anchor_at");
-                    if (res::orphan_fires(b_.now, f->anchor, end_ms, b_.limits))
-                        mark_failed(f->resolved, res::Reason::orphaned_after_ancestor_terminal, end);
+                    if (res::orphan_fires(b_.now, f->anchor, end_ms, b_.limits)) {
+                        Verdict v;
+                        v.reason = res::Reason::orphaned_after_ancestor_terminal;
+                        v.since = end_ms;
+                        v.threshold_ms = b_.limits.orphan_ms;
+                        v.ancestor = ancestor;
+                        v.ancestor_end = end;
+                        mark_failed(f->resolved, v);
+                    }
                 }
             }
             nb::object out;
